The account screen's form handling is hard to read because shared steps are written out again at each use. Five button handlers fetch the controller and test it for null before doing their one job. The test for whether a panel is showing is spelled inline four times, the four inputs of a code panel are listed twice in different orders, and the lookup of those panels is a loop over pointer and name pairs. Please state each of these steps once, so that a handler reads as the request it makes. What the player sees and what the controller receives must stay the same.

The handlers in `BindButtons` are where the problem shows most. A local lambda named `ctrl` takes the screen and returns `ui.loginCtrl`, and five handlers capture it, call it, and test the result before they do anything. The useful part of each handler is a single controller call, yet it sits behind an `if` that says the same thing every time. The two handlers that submit a code panel also declare `p`, so the request is the last thing a reader reaches.

The lambda exists for a good reason: `awake` may run before `SetCtrl`, so the controller has to be read when the button is pressed and not when it is bound. But `ctrl` only performs the read. The rule that a press without a controller is ignored depends on every handler adding its own null test. If a sixth handler omitted that test, it would still compile and would dereference a null pointer on an early press.

I therefore put the read and the test together in a helper named `onSubmit`, which is built on `onPress`. It binds the button through `onPress`, reads `loginCtrl` inside the listener, and calls the action with the screen and a `LoginCtrl&`. Because the action receives a reference, a handler has no null case to consider. `BindButtons` then separates by name the presses that need the controller from those that only switch panels.

Capturing the `LoginCtrl` pointer directly in each handler would be shorter, but it would be wrong. The pointer would be copied while `awake` is running, and a screen that receives its controller afterwards would keep a null pointer for good. Adding the test to `onPress` itself is no better, because `login/register`, `login/forget` and the back buttons must work without a controller. Two helpers, one calling the other, keep that difference clear.

The comment above `onPress` already needs correcting. It says the action runs on the screen's controller, but the listener calls `action(*screen)` after checking only the screen's handle. With `onSubmit` next to it, that sentence would describe the wrong function, so I reword it to say that the action runs on the screen.

Take a press on `login/login` while `loginCtrl` is null. At present the handler calls `ctrl(ui)`, gets null, and skips `Login`. In the new code the listener inside `onSubmit` reads the same null and never calls the action, so again nothing is sent. Once `SetCtrl` has been called, with "12345678901" in `account` and "abc" in `password`, both forms call `Login("12345678901", "abc")`, because the text is still read through `TextOf` at press time.

The second repetition is the visibility test. `LoginPanel`, `Leave` and both branches of `ShowTip` each get an `Entity*` from a reference, compare it with `nullptr` and ask `activeSelf()`. The shared panel helpers already have `setShown` for writing this state, but this code has no matching way to read it. I add `isShown`, which returns false for a missing entity. That is the answer `Leave` and `ShowTip` already want, since both treat a missing panel as one that is not open.

`LoginPanel` asks the opposite question, so its missing case needs checking. Today it activates the login panel only if the entity exists and is inactive. Under the new condition, `!isShown(loginPanel)` is also true for a missing entity, but `setShown` then finds no entity and does nothing. An existing inactive panel is activated, and an active one is still not touched.

`ShowTip` shows the gain in readability. Suppose the register panel is open and the text is "wrong code". Both versions write it to `registerPanel.tip` and return. If neither code panel is active, both fall through to `loginTip`. The order of the two tests stays as it is, so the register panel still takes precedence should both somehow be active. The controller reports its messages through this function, so its signature and its choice of panel have to stay as they are.

The third repetition is the list of inputs. `BindButtons` lists phone number, code, password and confirmation, while `Leave` lists the code first. An input added to `CodePanel` would have to be put in both lists, and if it were missed in `Leave`, its typed text would remain after going back. `inputsOf` returns the four handles as a `std::array`, and both loops use it, which is why I include `<array>`.

Using one list means `Leave` now clears the phone number before the code. This cannot be observed: `InputField::setText` is documented to raise no events, and all four inputs are emptied in the same call. The array holds copies of the handles, as the braced lists do today. The range-based `for` keeps the returned array alive for the whole loop, and `BindFieldFocus` copies each handle into its own listener, so no listener refers to the temporary.

`FindParts` uses the heaviest idiom of the four. It iterates over `std::pair` values holding a panel pointer and a name, unpacks them with a structured binding, and fills the panel through the pointer. The comment above the loop is needed mainly to explain that construction. A function that takes a path and returns a filled `CodePanel` says it directly, and `FindParts` becomes two assignments, one for "register" and one for "forget".

The paths must not change, because the template defines them. For "register", the loop builds the base "register/" and looks up "register/code"; `codePanelAt` joins "register", "/" and "code" into the same string. A part that the template lacks still gives an empty handle, since `partOf` and `entityOf` are still what performs the lookup. I keep searching from the root instead of from the panel's entity, so each lookup starts where it does now. The error check after the loop reads the same members and needs no change.

Nothing here should alter behaviour, so tests should pin what has to survive. One presses `login/login` before `SetCtrl` and expects no request, then sets the controller and expects the press to reach it. Another fills the four inputs of a code panel, goes back, and expects them and the tip to be empty while the login inputs keep their text. A third calls `ShowTip` with each panel open in turn. A template without the "forget" panel is also worth a case, with the other two panels still switching normally.

@@ -6,6 +6,8 @@
  * each use, so a part missing from the template leaves the rest working.
  */
 #include "game/ui/menu/LoginUI.h"
+
+#include <array>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -16,7 +18,32 @@
 namespace game {
 namespace {
 
-// Runs `action` on the screen's controller, when the screen and its controller are still there.
+// The reading side of setShown: a panel missing from the template counts as hidden.
+bool isShown(const engine::EntityRef& part) {
+    const engine::Entity* e = part.get();
+    return e != nullptr && e->activeSelf();
+}
+
+// Every input of a code panel, as copies of the handles.
+std::array<engine::Handle<engine::InputField>, 4> inputsOf(const LoginUI::CodePanel& panel) {
+    return {panel.phoneNum, panel.code, panel.password, panel.passwordConfirm};
+}
+
+// The parts of the code panel at `path`; for "register" the code input is looked up at
+// "register/code". A part missing from the template is left as an empty handle.
+LoginUI::CodePanel codePanelAt(engine::Entity& root, const std::string& path) {
+    auto input = [&](const char* name) { return partOf<engine::InputField>(root, path + "/" + name); };
+    LoginUI::CodePanel panel;
+    panel.panel = entityOf(root, path);
+    panel.code = input("code");
+    panel.phoneNum = input("phoneNum");
+    panel.password = input("password");
+    panel.passwordConfirm = input("passwordConfirm");
+    panel.tip = partOf<engine::Text>(root, path + "/tip");
+    return panel;
+}
+
+// Runs `action` on the screen when the button at `path` is pressed, if the screen is still there.
 template <typename Action>
 void onPress(engine::Entity& root, std::string_view path, LoginUI& ui, Action action) {
     // A missing button costs only its own action: it is logged and the caller goes on to bind the
@@ -30,6 +57,16 @@
     // has gone does nothing.
     button->addListener([self = engine::handleOf(ui), action] {
         if (LoginUI* screen = self.get()) action(*screen);
+    });
+}
+
+// As onPress, for the presses that need the controller: `action` gets the screen and the controller.
+// The controller is read at press time, not now: awake may run before SetCtrl has been called, and a
+// press without a controller is then ignored.
+template <typename Action>
+void onSubmit(engine::Entity& root, std::string_view path, LoginUI& ui, Action action) {
+    onPress(root, path, ui, [action](LoginUI& screen) {
+        if (LoginCtrl* ctrl = screen.loginCtrl) action(screen, *ctrl);
     });
 }
 
@@ -47,17 +84,8 @@
     account = partOf<engine::InputField>(root, "login/account");
     password = partOf<engine::InputField>(root, "login/password");
     loginTip = partOf<engine::Text>(root, "login/tip");
-    // Both code panels have the same parts under different roots, so one loop fills both; for
-    // "register" the base is "register/" and the code input is looked up at "register/code".
-    for (auto [panel, name] : {std::pair{&registerPanel, "register"}, {&forgetPanel, "forget"}}) {
-        const std::string base = std::string(name) + "/";
-        panel->panel = entityOf(root, name);
-        panel->code = partOf<engine::InputField>(root, base + "code");
-        panel->phoneNum = partOf<engine::InputField>(root, base + "phoneNum");
-        panel->password = partOf<engine::InputField>(root, base + "password");
-        panel->passwordConfirm = partOf<engine::InputField>(root, base + "passwordConfirm");
-        panel->tip = partOf<engine::Text>(root, base + "tip");
-    }
+    registerPanel = codePanelAt(root, "register");
+    forgetPanel = codePanelAt(root, "forget");
     // Logged without stopping. This covers the three panels and the two login inputs; the other
     // parts are left to the tests at their use.
     if (!loginPanel.alive() || !registerPanel.panel.alive() || !forgetPanel.panel.alive() || !account ||
@@ -68,42 +96,34 @@
 
 void LoginUI::BindButtons() {
     engine::Entity& root = entity();
-    // Reads the controller at press time, not now: awake may run before SetCtrl has been called,
-    // and a press without a controller is then ignored.
-    auto ctrl = [](LoginUI& ui) -> LoginCtrl* { return ui.loginCtrl; };
-    onPress(root, "login/login", *this, [ctrl](LoginUI& ui) {
-        if (LoginCtrl* c = ctrl(ui)) c->Login(TextOf(ui.account), TextOf(ui.password));
+    onSubmit(root, "login/login", *this, [](LoginUI& ui, LoginCtrl& ctrl) {
+        ctrl.Login(TextOf(ui.account), TextOf(ui.password));
     });
     onPress(root, "login/register", *this, [](LoginUI& ui) { ui.ToRegister(); });
     onPress(root, "login/forget", *this, [](LoginUI& ui) { ui.ToForget(); });
-    onPress(root, "register/register", *this, [ctrl](LoginUI& ui) {
+    onSubmit(root, "register/register", *this, [](LoginUI& ui, LoginCtrl& ctrl) {
         const CodePanel& p = ui.registerPanel;
-        if (LoginCtrl* c = ctrl(ui))
-            c->Register(TextOf(p.phoneNum), TextOf(p.code), TextOf(p.password), TextOf(p.passwordConfirm));
+        ctrl.Register(TextOf(p.phoneNum), TextOf(p.code), TextOf(p.password), TextOf(p.passwordConfirm));
     });
     // The controller ignores the code text; only the phone number goes into the request.
-    onPress(root, "register/sendCode", *this, [ctrl](LoginUI& ui) {
-        if (LoginCtrl* c = ctrl(ui))
-            c->Register_SendCode(TextOf(ui.registerPanel.phoneNum), TextOf(ui.registerPanel.code));
+    onSubmit(root, "register/sendCode", *this, [](LoginUI& ui, LoginCtrl& ctrl) {
+        ctrl.Register_SendCode(TextOf(ui.registerPanel.phoneNum), TextOf(ui.registerPanel.code));
     });
     onPress(root, "register/back", *this, [](LoginUI& ui) { ui.LoginPanel(); });
-    onPress(root, "forget/confirm", *this, [ctrl](LoginUI& ui) {
+    onSubmit(root, "forget/confirm", *this, [](LoginUI& ui, LoginCtrl& ctrl) {
         const CodePanel& p = ui.forgetPanel;
-        if (LoginCtrl* c = ctrl(ui))
-            c->ResetPassword(TextOf(p.phoneNum), TextOf(p.code), TextOf(p.password),
-                             TextOf(p.passwordConfirm));
+        ctrl.ResetPassword(TextOf(p.phoneNum), TextOf(p.code), TextOf(p.password), TextOf(p.passwordConfirm));
     });
-    onPress(root, "forget/sendCode", *this, [ctrl](LoginUI& ui) {
-        if (LoginCtrl* c = ctrl(ui))
-            c->Forget_SendCode(TextOf(ui.forgetPanel.phoneNum), TextOf(ui.forgetPanel.code));
+    onSubmit(root, "forget/sendCode", *this, [](LoginUI& ui, LoginCtrl& ctrl) {
+        ctrl.Forget_SendCode(TextOf(ui.forgetPanel.phoneNum), TextOf(ui.forgetPanel.code));
     });
     onPress(root, "forget/back", *this, [](LoginUI& ui) { ui.LoginPanel(); });
     for (const auto& field : {account, password})
         BindFieldFocus(field);
-    // The braced list holds copies of the handles, which is enough because BindFieldFocus copies
-    // the handle again into its listener.
+    // The copies that inputsOf returns are enough, because BindFieldFocus copies the handle again
+    // into its listener.
     for (CodePanel* p : {&registerPanel, &forgetPanel}) {
-        for (const auto& field : {p->phoneNum, p->code, p->password, p->passwordConfirm})
+        for (const auto& field : inputsOf(*p))
             BindFieldFocus(field);
     }
 }
@@ -125,18 +145,16 @@
 void LoginUI::LoginPanel() {
     for (CodePanel* p : {&registerPanel, &forgetPanel})
         Leave(*p);
-    if (engine::Entity* login = loginPanel.get(); login != nullptr && !login->activeSelf())
-        login->setActive(true);
+    if (!isShown(loginPanel)) setShown(loginPanel, true);
     setText(loginTip, "");
 }
 
 void LoginUI::Leave(CodePanel& panel) {
-    engine::Entity* e = panel.panel.get();
     // A panel that is already hidden is left untouched, so calling this for both code panels
     // clears only the one that was open.
-    if (e == nullptr || !e->activeSelf()) return;
-    e->setActive(false);
-    for (const auto& field : {panel.code, panel.phoneNum, panel.password, panel.passwordConfirm}) {
+    if (!isShown(panel.panel)) return;
+    setShown(panel.panel, false);
+    for (const auto& field : inputsOf(panel)) {
         if (engine::InputField* f = field.get()) f->setText("");
     }
     setText(panel.tip, "");
@@ -162,10 +180,8 @@
 // to the login panel while a registration is pending, its refusal appears there. The login tip is
 // also the fallback when no code panel is active.
 void LoginUI::ShowTip(const std::string& text) {
-    if (engine::Entity* e = registerPanel.panel.get(); e != nullptr && e->activeSelf())
-        return setText(registerPanel.tip, text);
-    if (engine::Entity* e = forgetPanel.panel.get(); e != nullptr && e->activeSelf())
-        return setText(forgetPanel.tip, text);
+    if (isShown(registerPanel.panel)) return setText(registerPanel.tip, text);
+    if (isShown(forgetPanel.panel)) return setText(forgetPanel.tip, text);
     setText(loginTip, text);
 }
 
